When a container holds no readable video, or its input fails partway through, the stream hands back only a bare outcome or -1. Its errorString() still gives Qt's generic "Unknown error", so a user cannot tell a damaged disk from a scrambled channel or a search that stopped too early.

After an unsuccessful video search or a failed read, errorString() should say in plain English what went wrong: where in the input it happened, and which video stream is concerned where that is known. A failed read should carry the input's own reason. Results, limits and the bytes handed out stay as they are.

ContainerStream is a QIODevice, and the QIODevice contract pairs a failed read with errorString(). The counters read this stream as they read a raw one, so they may reasonably expect that pairing to hold. Today it does not. When m_input.read returns a negative value, fill sets m_failed and returns false, and the reason that the input device holds goes no further. Anyone who asks the stream itself gets Qt's default text.

findVideo has the same gap in another form. It returns Scrambled, Unsupported, NoVideo or ReadFailed, and NoVideo covers three different situations: the search passed its limit, the input ended first, or a program stream's video was found but its codec could not be told. A user can act on each of these differently, for instance by checking whether the recording is cut short, but the enum value is the same for all three.

The information already exists at each of these points. The demuxer's facts() gives the container's name, the video's id and, in transport streams, the stream type. m_bufferOffset plus m_at or m_end gives a position in the input, and m_replay.size() gives how much video the codec check had to work with. So the work is to put these values into text at the point where the outcome is decided.

I use setErrorString for this, because it is the channel that QIODevice already provides and callers already know. The other route would be more VideoFound values or a separate accessor for a reason. New enum values would disturb callers that switch on the result of findVideo, as the container counter does, and an accessor would duplicate errorString(). With setErrorString the results stay exactly as they are, and a caller that ignores the text notices nothing.

The wording goes into small functions in the anonymous namespace, next to the constants. That keeps findVideo readable as a search loop, and it lets the scrambled, unsupported and unknown-codec texts share one description of the video stream. The texts have no full stop, so a caller can place one after a file name and a colon.

The description of the stream has to cope with incomplete facts. An id or a stream type may still be -1, and printing that would be worse than printing nothing, so each is left out when it is negative, and the parentheses go when both are missing. The id is also not the same thing everywhere: it is a PID in a transport stream and a PES stream id in a program stream. packetSize is set for transport streams only, so it decides which label is used. Both numbers are printed in hexadecimal, which is how PIDs and stream types are usually written.

For a failed read, the right position is m_bufferOffset + m_end, one past the last byte that arrived, and not m_at, which is where the demuxer stands. Suppose m_bufferOffset is 1000000, m_end is 500 and the input reports "Input/output error". Under the present lines m_failed becomes true and errorString() stays "Unknown error". Under the new lines m_failed becomes true as before, and errorString() gives "Cannot read the input at byte 1000500: Input/output error". The input's text is substituted last, so a percent sign inside it cannot be mistaken for a placeholder.

For the search limit, take findVideo with 16 * 1024 * 1024, which is 16777216, on a transport stream read from position 0 in steps of one 188-byte packet. The first position above the limit is 16777308, and the comparison is strict, so that is where it gives up. Both versions return NoVideo there. Now errorString() will also say "Found no video stream in the MPEG-TS input up to byte 16777308, where the search stops". I print the position reached and not `within`, because the comparison is made on input position, and for a file opened partway in, the number of bytes searched would be something else.

When advance returns false without m_failed, the input has ended, and two texts are possible. If the search stood at Searching, no video stream was found, and the text gives the byte where the input ends. If it stood at Found, the loop got past the switch only because the codec was still Unknown, so the text is about the codec. I read the search state once at the top of each round and use that value here. The demuxer is told of the end inside advance and could probably still change its state there, and then the text would no longer match what the loop was actually waiting for.

The check after advance that drops payload must keep asking the demuxer afresh, because it concerns the state after the step. Only the switch and the choice of text use the stored value. That distinction is the one place where this could quietly change behaviour, so I keep the two apart.

The codec text states how many bytes of video were examined, taken from m_replay.size(). The same sentence serves both when more than mostSniffed bytes have been collected and when the input ends early. It reads "from the N bytes read of it", which remains true for a small count or even for 0.

A second call to findVideo with a larger limit can succeed after a first one has failed, and an old text would then contradict the result. So findVideo clears the text when it starts, except when m_failed is set. A failed read is permanent in this class, and the text that fill set is still the correct explanation for the next ReadFailed, so it has to survive.

readData needs no new logic. It returns the bytes that it got before a failure, and the following call returns -1; by then fill has already set the text. I extend the comment there, since that is where someone looking at the -1 will want to know where the reason comes from. The comment at the head of the file gets the same rule, so that a future failure path sets a text too.

Tests should pin down the text for each outcome beside the unchanged enum value. A fake demuxer can report Scrambled and Unsupported with an id of 256 and a stream type of 27, which should show as PID 0x100 and stream type 0x1B, and once more with both at -1. An input device that fails after a known number of bytes should yield that number and its own message, both from findVideo and from a read that returns -1. A failed search followed by a successful one should leave no old text behind.

@@ -5,11 +5,15 @@
  * the demuxer's window remain. findVideo must run before reading: it drives advance until the
  * demuxer's search settles, and keeps any program-stream payload it looked at in m_replay so no
  * video byte is lost. A slice points into m_buffer, and fill moves the buffer's bytes, so each
- * slice is used up or copied before the next advance.
+ * slice is used up or copied before the next advance. Whatever ends a search without video or a
+ * read with -1 also sets errorString: fill for the input's failures, findVideo for the rest.
  */
 #include "containerstream.h"
 
 #include "codecsniff.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,77 @@
 constexpr int readBlock = 256 * 1024;
 // The most video a program stream's codec is told from.
 constexpr int mostSniffed = 1024 * 1024;
+
+// The functions below write the texts for errorString. They end without a full stop, so a caller
+// can put one after a file name and a colon.
+
+// A number as PIDs and stream types are usually written. E.g. 27 gives "0x1B".
+QString hexText(int number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16).toUpper();
+}
+
+// The container inside a sentence. E.g. "the MPEG-TS input".
+QString inputText(const ContainerFacts &facts)
+{
+    return QStringLiteral("the %1 input").arg(QString::fromLatin1(facts.name));
+}
+
+// The video stream inside a sentence, with what the demuxer knows of it; an id or type that is
+// still -1 is left out. E.g. id 256 and type 27 in a transport stream give "the video stream
+// (PID 0x100, stream type 0x1B) in the MPEG-TS input".
+QString videoText(const ContainerFacts &facts)
+{
+    QStringList known;
+    if (facts.id >= 0) {
+        // Only transport streams have a packet size, and only there the id is a PID.
+        const QString label =
+            facts.packetSize > 0 ? QStringLiteral("PID ") : QStringLiteral("stream id ");
+        known.append(label + hexText(facts.id));
+    }
+    if (facts.streamType >= 0)
+        known.append(QStringLiteral("stream type ") + hexText(facts.streamType));
+    if (known.isEmpty())
+        return QStringLiteral("the video stream in %1").arg(inputText(facts));
+    return QStringLiteral("the video stream (%1) in %2")
+        .arg(known.join(QStringLiteral(", ")), inputText(facts));
+}
+
+// `position` is one past the last byte that was read.
+QString readFailedText(const QIODevice &input, qint64 position)
+{
+    // The input's own text goes in last, so a percent sign in it is not taken for a place.
+    return QStringLiteral("Cannot read the input at byte %1: %2")
+        .arg(position)
+        .arg(input.errorString());
+}
+
+QString scrambledText(const ContainerFacts &facts)
+{
+    return QStringLiteral("Cannot read %1: it is scrambled").arg(videoText(facts));
+}
+
+QString unsupportedText(const ContainerFacts &facts)
+{
+    return QStringLiteral("Cannot read %1: its type is not supported").arg(videoText(facts));
+}
+
+// `position` is where the search gave up, or the input's end where `atEnd` is set.
+QString noVideoText(const ContainerFacts &facts, qint64 position, bool atEnd)
+{
+    const QString text = atEnd
+        ? QStringLiteral("Found no video stream in %1, which ends at byte %2")
+        : QStringLiteral("Found no video stream in %1 up to byte %2, where the search stops");
+    return text.arg(inputText(facts)).arg(position);
+}
+
+// `sniffed` is how many bytes of the video its codec was looked for in.
+QString unknownCodecText(const ContainerFacts &facts, int sniffed)
+{
+    return QStringLiteral("Cannot tell the codec of %1 from the %2 bytes read of it")
+        .arg(videoText(facts))
+        .arg(sniffed);
+}
 
 } // namespace
 
@@ -49,6 +124,7 @@
         // A failed read stays failed: advance and readData stop on m_failed from then on.
         if (got < 0) {
             m_failed = true;
+            setErrorString(readFailedText(m_input, m_bufferOffset + m_end));
             return false;
         }
         // Zero bytes is taken as the input's end, after which advance no longer calls fill before
@@ -124,17 +200,26 @@
 {
     // The replay offset that the next codec scan starts from.
     int sniffedUpTo = 0;
+    // An earlier search's text goes; a failed read is for good, and so is its text.
+    if (!m_failed)
+        setErrorString(QString());
     for (;;) {
-        switch (m_demuxer.search()) {
+        // Kept for the text below: advance can still move the demuxer's search on.
+        const VideoSearch search = m_demuxer.search();
+        switch (search) {
         case VideoSearch::Scrambled:
+            setErrorString(scrambledText(m_demuxer.facts()));
             return VideoFound::Scrambled;
         case VideoSearch::Unsupported:
+            setErrorString(unsupportedText(m_demuxer.facts()));
             return VideoFound::Unsupported;
         case VideoSearch::Searching:
             // The limit is on input position, so the search ends after about `within` container
             // bytes, however little video they held.
-            if (m_bufferOffset + m_at > within)
+            if (m_bufferOffset + m_at > within) {
+                setErrorString(noVideoText(m_demuxer.facts(), m_bufferOffset + m_at, false));
                 return VideoFound::NoVideo;
+            }
             break;
         case VideoSearch::Found:
             // Transport streams name the codec in their tables; the slice then stays for readData
@@ -158,12 +243,23 @@
             // slice's end are still seen. E.g. a 10-byte replay sets 6, and after a 7-byte slice
             // is added the scan runs from 6 over 11 bytes.
             sniffedUpTo = std::max(0, m_replay.size() - 4);
-            if (m_replay.size() > mostSniffed)
+            if (m_replay.size() > mostSniffed) {
+                setErrorString(unknownCodecText(m_demuxer.facts(), m_replay.size()));
                 return VideoFound::NoVideo;
-            break;
-        }
-        if (!advance())
-            return m_failed ? VideoFound::ReadFailed : VideoFound::NoVideo;
+            }
+            break;
+        }
+        if (!advance()) {
+            // fill has set the text already.
+            if (m_failed)
+                return VideoFound::ReadFailed;
+            // The input has ended. A search that stood at Found lacked only the codec.
+            if (search == VideoSearch::Found)
+                setErrorString(unknownCodecText(m_demuxer.facts(), m_replay.size()));
+            else
+                setErrorString(noVideoText(m_demuxer.facts(), m_bufferOffset + m_end, true));
+            return VideoFound::NoVideo;
+        }
         // Payload from a step after which the search still stands at Searching is dropped and
         // taken back out of m_payloadOffset, so elementary stream offsets count only bytes that
         // readData hands out.
@@ -214,7 +310,7 @@
     }
     m_streamOffset += written;
     // A failure is reported only when no bytes came: bytes read before it are returned first, and
-    // the next call returns -1.
+    // the next call returns -1. errorString then holds the input's reason, which fill has set.
     if (written == 0 && m_failed)
         return -1;
     return written;
